The data folders that the program searches are fixed: the install locations and the XDG data directories. Someone trying out a changed library or frame file, or keeping data on a shared drive, cannot name such a folder as it stands, because XDG entries always get "/ferrovel" appended. Let users list folders in a colon-separated environment variable, FERROVEL_DATA_PATH. They are used exactly as named, in the order given, ahead of the standard data directories, and relative entries are ignored. A folder that is also an existing standard one should appear once, at the front, in its standard spelling. Without the variable, nothing changes.

DataDirectories fills its list from fixed places: what is pushed before the addXdgDirectories call, which includes FERROVEL_DATA_INSTALL_DIR when that macro is defined, and then the XDG folders. The only environment variables that influence the list are the XDG ones and HOME, and addIfAbsolute appends "/ferrovel" to each absolute entry of XDG_DATA_DIRS. So a user who has files in /srv/trains cannot point the program at that folder. They have to create /srv/trains/ferrovel and then change a variable that other desktop programs read as well.

Order is the second half of the problem. The comment at the top of the anonymous namespace says that the order of the folder lists decides between files of the same name. The XDG folders are added last, after the install directory, so even a suitable XDG_DATA_DIRS entry loses to an installed file of the same name. Someone who wants to test a modified default.frm needs their folder ahead of the standard ones, not behind them.

I want a variable that belongs to this program alone, FERROVEL_DATA_PATH, with the same colon-separated form as XDG_DATA_DIRS. Its folders are taken as written, without a suffix, because the user names the data folder itself. Reading it in DataDirectories rather than in FindDataFile matters, because the library list and the guide window call DataDirectories directly. If only FindDataFile knew about the variable, a library could be loadable by name and still be missing from the library list.

The existing loop in addXdgDirectories already splits a colon-separated list, with careful handling of the last part and of empty parts. I do not want a second copy of it, so the loop moves into a function, absoluteFolders, that returns the absolute entries in order. The check that addIfAbsolute makes moves along with it, and of the work on the list's entries addXdgDirectories keeps only the job of appending "/ferrovel". For "/a:/b" the present code pushes "/a/ferrovel" and "/b/ferrovel", and the new code pushes the same two strings in the same order.

Relative entries are dropped for the new variable too. The reason in the present comment holds just as well here: a relative folder would tie the search to the current directory. An entry such as "~/trains" that reaches the program with the tilde unexpanded also counts as relative, since its first character is not a slash. An empty or unset variable gives an empty list: the loop runs once on an empty part, drops it and ends.

The awkward case is a folder that is both named and standard. If I simply put the named folders in front, /usr/share/ferrovel could appear twice, and the library list, which walks LibraryDirectories(data), would probably show its libraries twice. So putNamedFirst leaves out of the second half any standard folder that the user has named. It also skips a named folder that is already in the result, which covers a folder listed twice in the variable.

Comparing strings is not enough for that, because a user may well write a trailing slash or go through a symbolic link. Normalising the text with lexically_normal would leave the trailing slash in place, and it can be wrong when ".." follows a link. fs::equivalent asks the file system whether two paths are the same folder, and its error_code overload fits the way errors are handled here. If neither path exists it returns false, so two spellings of a missing folder may both stay in the list. That is harmless, because a folder that cannot be read counts as one without the file. I test for equal strings first, so identical spellings match even when the folder is missing.

There is also the question of which spelling to keep. The library list fetches UserDataDirectory next to DataDirectories, and it probably compares the two as text to recognise the user's own folder. If the variable held that folder with a trailing slash and I kept the user's spelling, such a comparison would fail. Therefore putNamedFirst stores the standard entry when one matches, and the named folder only moves forward without changing its text.

Take FERROVEL_DATA_PATH set to "/srv/trains:data:/usr/share/ferrovel/", with XDG_DATA_DIRS unset and /usr/share/ferrovel present. Today the variable has no effect, and the XDG part of the list ends with "/usr/local/share/ferrovel" and "/usr/share/ferrovel". With the new code absoluteFolders returns "/srv/trains" and "/usr/share/ferrovel/", dropping "data". The result then starts with "/srv/trains" and "/usr/share/ferrovel", the second without its slash. The remaining standard folders follow, and "/usr/share/ferrovel" does not occur again, provided none of the others is a link to one of the named folders.

With the variable unset, the named list is empty. The first loop in putNamedFirst does nothing, and the second finds no match for any standard folder, so it copies them all in their present order. I deliberately compare standard folders only with the named ones and not with each other. If the standard list contains a duplicate today, it still does, and nobody who leaves the variable alone sees a different list.

One consequence for FindDataFile deserves a comment. It tries the libraries folders only after every data directory, and I leave that as it is. A file lying directly in a named folder therefore beats the standard folders, whereas a file in that folder's libraries subfolder is tried after the standard data directories, though before their own libraries folders. Someone overriding a shipped library should know this, so the comment above that loop gets the extra sentence. The current directory is still searched before all of these.

A test should set the variable to two absolute folders with a relative one between them and check that DataDirectories starts with exactly the two absolute ones. Another should name an existing standard folder with a trailing slash and expect it once, in front, in the standard spelling. A third should put the same file name in a named folder and in an XDG folder and expect the named one from FindDataFile. Clearing the variable should give the same list as before. Tests that rely on the standard order should also clear it, in case the developer's own environment sets it.

@@ -2,6 +2,7 @@
 
 #include "platform/file_search.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <strings.h>
@@ -13,9 +14,10 @@
 
 // Finds data files by bare name without regard to letter case and works out which folders to look
 // in. FindDataFile cuts the name out of what was written, then has FindFileIn try one folder after
-// another, so the order of the folder lists decides between files of the same name. File system
-// errors come back as error codes, and a folder that cannot be read counts as one without the
-// file.
+// another, so the order of the folder lists decides between files of the same name. Folders that
+// the user names in FERROVEL_DATA_PATH go ahead of the standard data directories, so that their
+// files can stand in for installed ones. File system errors come back as error codes, and a folder
+// that cannot be read counts as one without the file.
 bool isRegularFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
@@ -26,11 +28,26 @@
     return value ? value : "";
 }
 
-// A relative folder would tie the search to the current directory; the XDG rules ignore it.
-void addIfAbsolute(std::vector<std::string>& directories, const std::string& folder) {
-    if (!folder.empty() && folder[0] == '/') {
-        directories.push_back(folder + "/ferrovel");
+// The absolute folders of a colon-separated list, in the order given. A relative folder would tie
+// the search to the current directory; the XDG rules ignore it, and FERROVEL_DATA_PATH does too.
+std::vector<std::string> absoluteFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    // The last part has no colon after it, so the end of the text stands in: "/a:/b" gives "/a",
+    // then "/b", and start becomes 6, past the size of 5. An empty part, as after a trailing
+    // colon, is dropped like a relative one.
+    while (start <= list.size()) {
+        size_t colon = list.find(':', start);
+        if (colon == std::string::npos) {
+            colon = list.size();
+        }
+        const std::string folder = list.substr(start, colon - start);
+        if (!folder.empty() && folder[0] == '/') {
+            folders.push_back(folder);
+        }
+        start = colon + 1;
     }
+    return folders;
 }
 
 void addXdgDirectories(std::vector<std::string>& directories) {
@@ -42,18 +59,39 @@
     if (dirs.empty()) {
         dirs = "/usr/local/share:/usr/share";
     }
-    size_t start = 0;
-    // The last part has no colon after it, so the end of the text stands in: "/a:/b" gives "/a",
-    // then "/b", and start becomes 6, past the size of 5. An empty part, as after a trailing
-    // colon, is dropped by addIfAbsolute.
-    while (start <= dirs.size()) {
-        size_t colon = dirs.find(':', start);
-        if (colon == std::string::npos) {
-            colon = dirs.size();
+    for (const std::string& folder : absoluteFolders(dirs)) {
+        directories.push_back(folder + "/ferrovel");
+    }
+}
+
+// The entry that is the same folder as wanted, even if spelt with a trailing slash or reached
+// through a link. Folders that do not exist match only when spelt alike.
+std::vector<std::string>::const_iterator findFolder(const std::vector<std::string>& folders,
+                                                    const std::string& wanted) {
+    return std::find_if(folders.begin(), folders.end(), [&wanted](const std::string& folder) {
+        std::error_code error;
+        return folder == wanted || fs::equivalent(folder, wanted, error);
+    });
+}
+
+// The named folders, then the standard ones that were not named. A folder that is both keeps its
+// standard spelling, so that callers can still compare it with UserDataDirectory.
+std::vector<std::string> putNamedFirst(const std::vector<std::string>& named,
+                                       const std::vector<std::string>& standard) {
+    std::vector<std::string> directories;
+    for (const std::string& folder : named) {
+        if (findFolder(directories, folder) != directories.end()) {
+            continue;
         }
-        addIfAbsolute(directories, dirs.substr(start, colon - start));
-        start = colon + 1;
+        const auto same = findFolder(standard, folder);
+        directories.push_back(same == standard.end() ? folder : *same);
     }
+    for (const std::string& folder : standard) {
+        if (findFolder(named, folder) == named.end()) {
+            directories.push_back(folder);
+        }
+    }
+    return directories;
 }
 
 } // namespace
@@ -81,7 +119,8 @@
     directories.push_back(FERROVEL_DATA_INSTALL_DIR);
 #endif
     addXdgDirectories(directories);
-    return directories;
+    // Unlike the XDG folders these are used as they stand, without "/ferrovel" after them.
+    return putNamedFirst(absoluteFolders(environment("FERROVEL_DATA_PATH")), directories);
 }
 
 std::optional<std::string> FindFileIn(const std::string& directory, const std::string& name) {
@@ -131,7 +170,9 @@
         }
     }
     // Tried only after every data directory, so a file in the last of those beats one in the first
-    // libraries folder.
+    // libraries folder. The same goes for a folder in FERROVEL_DATA_PATH: its own files come before
+    // the standard data directories, those in its libraries folder after them, though still before
+    // the standard libraries folders.
     for (const std::string& directory : LibraryDirectories(directories)) {
         if (auto found = FindFileIn(directory, name)) {
             return found;
